The Ctrl+P coverage of the list detail screen stops at the happy path: the print panel is confirmed and a readable PDF comes out. Nothing checks what the key does when the user cancels the panel, or when the user has gone from the list to the main menu, which prints nothing. A program that printed despite a cancel, or that kept printing a list already left, would pass today. Please cover both situations, and also check that a cancel does not prevent a later confirmed print. The existing checks must stay as strict as they are.

The present print test sends PDF output to market.pdf, opens the list, presses Ctrl+P, expects m_printPanel.panels to be 1 and then looks for "Market" and "Milk" in the text that pdftotext extracts. This proves that the key reaches the print panel and that a confirmed panel leads to a readable file. It says nothing about the panel's answer, because the test never sets one.

The answer is already available. AnsweringPrintPanel has a public confirm member that starts as true and is returned from runPrintPanel, and MenuDialogs documents that return value as true when the user chose to print. The test double can therefore play a user who cancels, and only a test that uses it is missing.

A concrete case shows the gap. Suppose the program called runPrintPanel and ignored the result. Under the present lines panels is 1, the PDF contains "Market" and "Milk", and everything passes. With confirm set to false and output directed to cancelled.pdf, the same faulty program still gives panels equal to 1, but cancelled.pdf exists, so a check with QFileInfo::exists fails. The count alone cannot tell the two programs apart, so the file has to be part of the check.

The cancel test should also go one step further on the same screen. After the cancel I compare the current screen with the detail pointer, set confirm to true and press Ctrl+P again. Now panels must be 2 and the PDF must contain "Market". This catches a program that treats a cancel as final, for example by leaving its print action disabled. It also shows that the missing file in the first half was due to the answer and not to a wrong output path.

The second gap is the screen. Screen::canPrint returns false by default and its comment says that the menu bar's Print follows it; ShoppListView overrides it with true, while MasterView declares no override. Ctrl+P on the main menu should therefore ask nothing. The interesting moment is the one after leaving a list, since an action that was enabled for the detail screen could stay enabled.

For that reason I do not simply press the key on the main menu right after launch. A count of 0 there would also result from a key that never arrives. Instead the test first presses Ctrl+P on the detail screen with confirm set to false and expects panels to be 1, then goes to the main menu and presses again. A correct program leaves panels at 1, and one with a stale print action makes it 2. The first press proves that the key works in this window.

To get from the list to the main menu I use ShellController::instance()->changeViewWithTag with MasterView::kViewTag, followed by a check that the current screen really is a MasterView. Clicking back through the lists screen would be closer to a user's path, but it would tie this test to a second screen's header buttons, which are not its subject. I also make no claim about Ctrl+P on the lists screen: it inherits from a class between it and ListScreen, and whether that class prints would still have to be checked.

The main menu test directs output to a file as well, menu.pdf, and checks at the end that the file does not exist. A correct program never writes it. If a regression did print, the output would land in the temporary folder and be noticed, rather than go to whatever output the shared printer had before. Each print test uses its own file name because m_files belongs to the test object and so outlives a single test; a market.pdf written by the existing test would make a check for a missing file depend on the order of execution.

Three pieces of the present code would otherwise be copied into the new tests. The choice between the focus widget and the window is already written twice, once for Ctrl+V and once for Ctrl+P. I move it into pressWithControl, together with the comment on why there may be no focus widget. The printer settings go into printInto, which returns the output file name, and the pdftotext call goes into readPdf.

The form of readPdf matters, since no check may become weaker. Today QVERIFY(text.waitForFinished(30000)) stops the test when pdftotext does not finish in 30000 ms or is not installed. A QVERIFY inside a helper would only return from the helper, and the test would carry on with an empty text. Therefore readPdf returns a bool and fills a QString, and the callers wrap it in QVERIFY. The failure still ends the test at that point, and the "Market" and "Milk" checks remain as they are.

One thing between tests becomes important. Once a test sets confirm to false, the next one must not inherit it. init() already assigns a newly constructed AnsweringPrintPanel to m_printPanel, which restores both members, so no new statement is needed. Its comment only mentions the count, however, and somebody could later replace the assignment with a plain reset of panels. I extend the comment so that it names the answer too.

The paste test keeps its behaviour. Ctrl+V still goes to the focus widget when there is one and to the window otherwise, and the paste action is still triggered after it. The comment at the top of the file says that there are two tests and that the second one is about a single print, which stops being true, so it has to describe the cancelled panel and the main menu as well.

The remaining assumption is that naming an output file on the shared printer does not create it; QPrinter should open the file only when painting begins, so a cancelled panel should leave the folder without cancelled.pdf. The new code needs two more headers, shell/ShellController.h for the switch to the main menu and QFileInfo for the file checks. Everything else it uses is already included.

@@ -2,8 +2,9 @@
  * Drives the list detail screen with simulated mouse and key events in the launched program's
  * window. init() stores a list "Market", registers a print panel that counts its calls and puts a
  * known text on the clipboard; openFromTheLists() then clicks its way to that list. One test
- * checks that clicks and pastes leave the name alone, the other that Ctrl+P asks the print panel
- * once and produces a readable PDF.
+ * checks that clicks and pastes leave the name alone. The others follow Ctrl+P: it asks the print
+ * panel once and produces a readable PDF, a cancelled panel leaves no file and does not stop a
+ * later print, and on the main menu the key asks nothing.
  */
 #include "AnsweringPrintPanel.h"
 #include "ListFixture.h"
@@ -16,10 +17,12 @@
 #include "shell/MasterView.h"
 #include "shell/MenuDialogs.h"
 #include "shell/PrintSettings.h"
+#include "shell/ShellController.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProcess>
@@ -39,9 +42,14 @@
     void nameFieldTakesNeitherFocusNorPaste_data();
     void nameFieldTakesNeitherFocusNorPaste();
     void printKeyPrintsWithoutOpeningTheMenu();
+    void cancelledPrintKeyWritesNoFile();
+    void printKeyAsksNothingOnTheMainMenu();
 
 private:
     ShoppListView *openFromTheLists();
+    void pressWithControl(Qt::Key key);
+    QString printInto(const QString &fileName);
+    static bool readPdf(const QString &file, QString &text);
 
     std::unique_ptr<test::ListProgram> m_program;
     test::AnsweringPrintPanel m_printPanel;
@@ -53,7 +61,8 @@
     m_program = std::make_unique<test::ListProgram>();
     QVERIFY(m_program->launched());
     m_program->addList(QStringLiteral("Market"), {QStringLiteral("2 l|Milk"), QStringLiteral("|Bread")});
-    // A fresh panel brings the count back to zero, since the test object lives through all tests.
+    // A fresh panel brings the count back to zero and the answer back to yes, since the test object
+    // lives through all tests.
     m_printPanel = test::AnsweringPrintPanel();
     MenuDialogs::setInstance(&m_printPanel);
     QApplication::clipboard()->setText(QStringLiteral("Pasted name"));
@@ -78,6 +87,38 @@
         return nullptr;
     test::clickCell(lists->tableView(), 0, ShoppingListView::ListNameColumn);
     return m_program->screenAs<ShoppListView>();
+}
+
+// Presses the key with Ctrl where the keyboard is. The name field refuses focus, so there may be no
+// focus widget; the window then takes the key.
+void TestDetailKeys::pressWithControl(Qt::Key key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : m_program->window(), key, Qt::ControlModifier);
+}
+
+// Sends the next print to a PDF of that name in the temporary folder and returns its full path. The
+// folder is shared by all tests, so each test takes a name of its own.
+QString TestDetailKeys::printInto(const QString &fileName)
+{
+    // A reference to the shared printer, so the PDF settings made here apply to the print that the
+    // key starts.
+    QPrinter &printer = PrintSettings::sharedPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(m_files.filePath(fileName));
+    return printer.outputFileName();
+}
+
+// False when pdftotext is not installed or does not finish, so callers check the result.
+bool TestDetailKeys::readPdf(const QString &file, QString &text)
+{
+    QProcess process;
+    // The "-" sends the text to standard output.
+    process.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    if (!process.waitForFinished(30000))
+        return false;
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 void TestDetailKeys::nameFieldTakesNeitherFocusNorPaste_data()
@@ -102,10 +143,7 @@
     QVERIFY(!name->hasFocus());
     QVERIFY(!name->hasSelectedText());
 
-    // The name field refuses focus, so there may be no focus widget; the window then takes the
-    // key.
-    QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : m_program->window(), Qt::Key_V, Qt::ControlModifier);
+    pressWithControl(Qt::Key_V);
     m_program->window()->menuBar()->findChild<QAction *>(QStringLiteral("paste"))->trigger();
     QCOMPARE(name->text(), QStringLiteral("Market"));
     QVERIFY(!detail->attachedWindow());
@@ -117,25 +155,53 @@
 // Printing from a screen reached by a row click, before any menu has been opened.
 void TestDetailKeys::printKeyPrintsWithoutOpeningTheMenu()
 {
-    // A reference to the shared printer, so the PDF settings made here apply to the print that the
-    // key starts.
-    QPrinter &printer = PrintSettings::sharedPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_files.filePath(QStringLiteral("market.pdf")));
+    const QString pdf = printInto(QStringLiteral("market.pdf"));
     ShoppListView *detail = openFromTheLists();
     QVERIFY(detail);
-    QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : m_program->window(), Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(m_printPanel.panels, 1);
-    QProcess text;
-    // The "-" sends the text to standard output. If pdftotext is not installed, waitForFinished()
-    // returns false and the test fails.
-    text.start(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    pressWithControl(Qt::Key_P);
+    QCOMPARE(m_printPanel.panels, 1);
+    QString printed;
+    QVERIFY(readPdf(pdf, printed));
     QVERIFY2(printed.contains(QStringLiteral("Market")) && printed.contains(QStringLiteral("Milk")),
              qPrintable(printed));
 }
 
+// A cancel prints nothing and keeps the screen; the next Ctrl+P asks again and can be confirmed.
+void TestDetailKeys::cancelledPrintKeyWritesNoFile()
+{
+    const QString pdf = printInto(QStringLiteral("cancelled.pdf"));
+    m_printPanel.confirm = false;
+    ShoppListView *detail = openFromTheLists();
+    QVERIFY(detail);
+    pressWithControl(Qt::Key_P);
+    QCOMPARE(m_printPanel.panels, 1);
+    QVERIFY(!QFileInfo::exists(pdf));
+    QCOMPARE(m_program->screenAs<ShoppListView>(), detail);
+
+    m_printPanel.confirm = true;
+    pressWithControl(Qt::Key_P);
+    QCOMPARE(m_printPanel.panels, 2);
+    QString printed;
+    QVERIFY(readPdf(pdf, printed));
+    QVERIFY2(printed.contains(QStringLiteral("Market")), qPrintable(printed));
+}
+
+// The main menu has nothing to print, also right after a screen that has.
+void TestDetailKeys::printKeyAsksNothingOnTheMainMenu()
+{
+    const QString pdf = printInto(QStringLiteral("menu.pdf"));
+    m_printPanel.confirm = false;
+    QVERIFY(openFromTheLists());
+    // The first press shows that the key works in this window before it has to do nothing.
+    pressWithControl(Qt::Key_P);
+    QCOMPARE(m_printPanel.panels, 1);
+
+    ShellController::instance()->changeViewWithTag(MasterView::kViewTag);
+    QVERIFY(m_program->screenAs<MasterView>());
+    pressWithControl(Qt::Key_P);
+    QCOMPARE(m_printPanel.panels, 1);
+    QVERIFY(!QFileInfo::exists(pdf));
+}
+
 QTEST_MAIN(TestDetailKeys)
 #include "test_detailkeys.moc"
